When the benchmark helper cannot start the server window, its error status is too vague to act on. If a widget is missing, the text names the port spin box, the Start button and the log check boxes together, so nobody can tell which one is gone. If the port is refused, the text gives only the wanted number. The status should name each widget that is still missing by expected class and object name, and a refused port should come with the value and range the spin box has. Both texts should still begin with "error", and the successful status should stay the same.

The slot looks up four widgets by object name: spinBox_Port inside KVZB_FormServerSettingsClass, pushButton_StartStop, checkBox_Packet and checkBox_Tmi. A single condition then tests the four pointers together, and after the retries run out the slot writes one fixed sentence. By that point the code knows exactly which pointer is null, but the status drops that knowledge. Someone who has renamed one check box in the form gets the same text as someone whose whole settings group failed to load.

The port message has a similar gap. It reports the number that was asked for, but not what the spin box did with it. The comment above the setValue call already says that QSpinBox clamps out-of-range values, so the value the box holds and its limits explain the refusal directly. All three are available from the port pointer at the moment the message is written.

I want the lookup itself to record a failure, so I put a small template, requireWidget, on top of findWidget. It returns the same pointer and, when that pointer is null, appends a description to a QByteArray called missing. The alternative is to keep the four plain lookups and build the text from four separate null checks in the error branch. That would repeat every object name, and a later rename could easily update the lookup and leave the message wrong. With the template, the name that is searched for is also the name that is reported.

The description includes the expected class, taken from the staticMetaObject of T. The lookup is typed, so a widget that keeps its object name but changes to an unrelated class probably counts as not found as well. Printing only the name would then be misleading, because the reader would see that name in the form and doubt the message. For the port, the description also names the enclosing widget, since the lookup is limited to KVZB_FormServerSettingsClass. The text does not say whether the group or the spin box inside it is absent, but it does give both names to check.

Suppose only checkBox_Tmi is missing. The present status is "error the port spin box, the Start button or the log check boxes are missing", while the new one is "error widgets not found: QCheckBox checkBox_Tmi". Now suppose the spin box accepts 1 to 65535 and the wanted port is 70000. The present status is "error the port spin box did not take 70000", and the new one continues with ", it holds 65535 in the range 1 to 65535".

The retry behaviour must not move. The missing array is local to the slot, so each attempt starts with an empty list and the final message describes only the last attempt. A widget that appears late therefore drops out of the list instead of lingering from an earlier try. Testing missing.isEmpty() is equivalent to the present null checks, because each null result appends a non-empty description. The code after that branch can go on using all four pointers safely.

Both errors keep their leading "error" and remain a single line ending in a newline, so a reader that tests only the first word is unaffected. Whatever launches the benchmark probably does just that, but any exact comparison with the old sentences still has to be checked. The "started" status keeps its text, and the order of setting the port, setting the boxes and clicking Start does not change. The comment at the top of the source should mention what the error statuses contain.

A test should pin down a window without checkBox_Tmi, where the status names that check box and none of the other three widgets. A second case should remove two widgets and expect them separated by a comma, in lookup order. A third should ask for a port above the spin box's maximum and expect the wanted value, the held value and both limits. A normal start should still give "started" followed by the port.

@@ -4,7 +4,9 @@
  * receiveMessage. It answers the format queries from the BenchFormat constants, reads record
  * numbers and labels session packets. On MSG_WINDOW_READY it schedules slot_timeout_Start, which
  * finds the widgets by object name, sets the port and the two log boxes from the environment and
- * presses Start. It reports the outcome through writeStatus to the file named by KVZ_BENCH_STATUS.
+ * presses Start. It reports the outcome through writeStatus to the file named by KVZ_BENCH_STATUS:
+ * one line that begins with "started" or "error". An error line names the widgets that were not
+ * found, or gives the value and the range of a port spin box that did not take the wanted port.
  */
 #include "bench_helper.h"
 
@@ -39,6 +41,27 @@
             return w;
     }
     return nullptr;
+}
+
+// Looks a widget up as findWidget does and notes in missing what was not found.
+template <typename T>
+T* requireWidget(QByteArray& missing, const char* name, const char* within = nullptr)
+{
+    T* w = findWidget<T>(name, within);
+    if (!w) {
+        // The class is part of the text because a widget of that name but of an unrelated class
+        // is not found either. Example: "QCheckBox checkBox_Tmi".
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += T::staticMetaObject.className();
+        missing += ' ';
+        missing += name;
+        if (within) {
+            missing += " in ";
+            missing += within;
+        }
+    }
+    return w;
 }
 
 bool envOn(const char* name)
@@ -83,18 +106,20 @@
 
 void BenchHelper::slot_timeout_Start()
 {
-    auto* port = findWidget<QSpinBox>("spinBox_Port", "KVZB_FormServerSettingsClass");
-    auto* start = findWidget<QAbstractButton>("pushButton_StartStop");
-    auto* raw = findWidget<QCheckBox>("checkBox_Packet");
-    auto* parse = findWidget<QCheckBox>("checkBox_Tmi");
-    if (!port || !start || !raw || !parse) {
+    // Starts empty on every try, so the error below names only what the last try did not find.
+    QByteArray missing;
+    auto* port = requireWidget<QSpinBox>(missing, "spinBox_Port", "KVZB_FormServerSettingsClass");
+    auto* start = requireWidget<QAbstractButton>(missing, "pushButton_StartStop");
+    auto* raw = requireWidget<QCheckBox>(missing, "checkBox_Packet");
+    auto* parse = requireWidget<QCheckBox>(missing, "checkBox_Tmi");
+    if (!missing.isEmpty()) {
         // Retries every 100 ms, up to 100 times (about 10 s), while any of the window's widgets is
         // not found yet.
         if (++m_startTries < 100) {
             QTimer::singleShot(100, this, &BenchHelper::slot_timeout_Start);
             return;
         }
-        writeStatus("error the port spin box, the Start button or the log check boxes are missing\n");
+        writeStatus("error widgets not found: " + missing + "\n");
         return;
     }
     const int wanted = qEnvironmentVariableIntValue(BenchEnv::kPort);
@@ -105,7 +130,10 @@
     parse->setChecked(envOn(BenchEnv::kParseLog));
     start->click();  // pressed(), as a user's press
     if (port->value() != wanted) {
-        writeStatus("error the port spin box did not take " + QByteArray::number(wanted) + "\n");
+        writeStatus("error the port spin box did not take " + QByteArray::number(wanted)
+                    + ", it holds " + QByteArray::number(port->value())
+                    + " in the range " + QByteArray::number(port->minimum())
+                    + " to " + QByteArray::number(port->maximum()) + "\n");
         return;
     }
     writeStatus("started " + QByteArray::number(wanted) + "\n");
